The settings in `[Alarme]` let a plant name channels that never alarm, under `ausnahmen`, but no picture-phase test sets that key. If an excepted channel still reached the F7 list, the banner or the snapshots, nothing here would notice.

Please cover two cases. With one of the three channels excepted, the list and the transitions handed to the outputs should hold only the other two, and these should still be acknowledged with the keys. With all three excepted, their codes separated by a comma and a blank, there should be no transitions and no banner, even with `anzeige = ja`.

The opening comment sums up what these tests cover: the list on F7 with its keys, the banner, and a plant whose alarms or banner are switched off. Between "everything alarms" and "nothing alarms" lies a third setting, `ausnahmen`, which takes single channels out of the alarm handling. The settings reader documents it as KKS codes separated by blanks, commas or semicolons, with a blank inside a code written as an underscore. An operator would notice a failure of this setting in the picture phase, so that is where I want it checked.

Two things can go wrong. The code from the ini file may not be matched to its channel, because the list shows `K TIEF` while the setting says `K_TIEF`. Or the channel may be matched but still leak into one of the places that show alarms. A whole run through `Lauf`, with the ini text, a key script and screenshots, exercises both at once. Calling the settings reader directly would only cover the first.

For the partial case I except `K_TIEF`. In the full run it is channel 2, and it is the newest entry, because the three channels come in the order 0, 1, 2 and the list shows the newest first. Leaving out the newest entry is the sharper choice: the cursor has to start on another channel, and the remaining rows have to move up. The expected screen is therefore the header `Alarmliste: 2 Einträge, 2 unquittiert`, `K MELD` with `>*` in row 2, `K MESS` with ` *` in row 3, and an empty row 4. If the setting were ignored, the header would count three entries and row 2 would show `K TIEF`.

The list alone is not enough, since the snapshots also carry the transitions to the outputs. The first list test already gathers them into channel and event pairs, with a loop over `sammler_.bilder` inside its own body. Both new tests need the same sequence, so I move that loop into a fixture method, `Journal()`, and let the existing test call it. Copying the loop twice would be the alternative, but then three places would have to agree on what the journal is. The expectation of the existing test stays as it is, with its six pairs in the same order.

With `K_TIEF` excepted, the script presses Enter on `K MELD`, moves down and presses Enter on `K MESS`. `Journal()` should then give (0, Kam), (1, Kam), (1, Quittiert), (0, Quittiert). I use Enter twice instead of Ctrl+Enter because the order of the acknowledgements then follows directly from the keys. The script waits after the second Enter and again after closing the list, so that a later cycle can carry these transitions in its snapshot. The second screenshot checks that the header has dropped to `0 unquittiert`.

The second case excepts all three channels with `K_MESS, K_MELD K_TIEF`, so a comma and a plain blank both have to work as separators. It also sets `anzeige = ja`, because without that key a missing banner would prove nothing. The check is the one the banner tests already use once everything is acknowledged: every pixel of the top 8 rows, up to column 480, has the colour of the picture. For picture 0 that is `PaletteFarbe(1)`.

An empty journal could also mean that no snapshot was ever taken. The second test therefore first asserts that `sammler_.bilder` is not empty. The first test does not need that guard, because its journal must match four pairs before the time stamp is read from the first snapshot.

I leave the error file alone in both cases. Start-up may log something about the exceptions, and I would have to check that before fixing any text for it. The opening comment gains a mention of the excepted channels, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The alarm handling in a picture phase on a small plant: the list on F7
-// with its keys, the banner, and a plant whose alarms are switched off (or
-// whose banner is) that looks and writes exactly as without alarm handling.
+// with its keys, the banner, channels excepted from the alarms, and a plant
+// whose alarms are switched off (or whose banner is) that looks and writes
+// exactly as without alarm handling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,14 @@
     BilderSteuern(0);
   }
 
+  // The run's alarm transitions as channel and event, in the order of the snapshots.
+  std::vector<std::pair<int, AlarmEreignis>> Journal() const {
+    std::vector<std::pair<int, AlarmEreignis>> folge;
+    for (const auto& m : sammler_.bilder)
+      for (const AlarmUebergang& u : m->alarm_uebergaenge) folge.emplace_back(u.kanal, u.ereignis);
+    return folge;
+  }
+
   uint32_t Grund() const { return Rgb(PaletteFarbe(0)); }
 
   PhasenSammler sammler_;
@@ -151,9 +160,7 @@
 
   // The journal: three came in the first cycle, then the acknowledgements in
   // the order of the keys.
-  std::vector<std::pair<int, AlarmEreignis>> journal;
-  for (const auto& m : sammler_.bilder)
-    for (const AlarmUebergang& u : m->alarm_uebergaenge) journal.emplace_back(u.kanal, u.ereignis);
+  const std::vector<std::pair<int, AlarmEreignis>> journal = Journal();
   const std::vector<std::pair<int, AlarmEreignis>> erwartet = {
       {0, AlarmEreignis::Kam},       {1, AlarmEreignis::Kam},       {2, AlarmEreignis::Kam},
       {2, AlarmEreignis::Quittiert}, {1, AlarmEreignis::Quittiert}, {0, AlarmEreignis::Quittiert}};
@@ -196,6 +203,38 @@
   Schirmfoto c1 = Foto("c1.png");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 480; ++x) ASSERT_EQ(bild1, c1.At(x, y)) << x << "," << y;
+}
+
+TEST_F(AlarmPhase, AnExceptedChannelIsNeitherInTheListNorInTheJournal) {
+  // Without the exception K TIEF, channel 2, would be the newest entry.
+  Lauf(true, "[Alarme]\nausnahmen = K_TIEF\n",
+       "wait 2500\nkey F7\nwait 300\nscreenshot e0.png\nkey Enter\nkey Down\nkey Enter\n"
+       "wait 1500\nscreenshot e1.png\nkey Esc\nwait 1500\nkey Esc\n");
+  const std::vector<std::pair<int, AlarmEreignis>> erwartet = {{0, AlarmEreignis::Kam},
+                                                               {1, AlarmEreignis::Kam},
+                                                               {1, AlarmEreignis::Quittiert},
+                                                               {0, AlarmEreignis::Quittiert}};
+  ASSERT_EQ(erwartet, Journal());
+  const std::string kam = Uhrzeit(sammler_.bilder.front()->alarm_uebergaenge.at(0).zeit_ms);
+  Schirmfoto e0 = Foto("e0.png");
+  EXPECT_EQ("Alarmliste: 2 Einträge, 2 unquittiert", TextZeile(e0, 0, Grund()));
+  EXPECT_EQ(">*" + kam + " K MELD       Pumpe            Laeuft       hoch    unquittiert",
+            TextZeile(e0, 2, Grund()));
+  EXPECT_EQ(" *" + kam + " K MESS       Druck             9.500 bar   hoch    unquittiert",
+            TextZeile(e0, 3, Grund()));
+  EXPECT_EQ("", TextZeile(e0, 4, Grund()));
+  EXPECT_EQ("Alarmliste: 2 Einträge, 0 unquittiert", TextZeile(Foto("e1.png"), 0, Grund()));
+}
+
+TEST_F(AlarmPhase, WithEveryChannelExceptedThereIsNoBanner) {
+  Lauf(true, "[Alarme]\nanzeige = ja\nausnahmen = K_MESS, K_MELD K_TIEF\n",
+       "wait 2500\nscreenshot v0.png\nkey Esc\n");
+  ASSERT_FALSE(sammler_.bilder.empty());
+  EXPECT_TRUE(Journal().empty());
+  const uint32_t bild = Rgb(PaletteFarbe(1));
+  Schirmfoto v0 = Foto("v0.png");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 480; ++x) ASSERT_EQ(bild, v0.At(x, y)) << x << "," << y;
 }
 
 TEST_F(AlarmPhase, ALongListPagesAndCtrlEnterAcknowledgesOnlyWhatIsShown) {
